The slow-source playback tests only cover one loop length, and they never touch the channel once it plays. So nothing checks a loop so short that seeking back takes longer than the loop sounds, or a user's position change while such a source loops.

Please cover both. The short loop should be heard with silences, but with its frames in order. After a position change, playback should go straight from the old frames to the new position and then keep looping. In both cases the mixing thread must never read the source. The existing cases must stay as strict as they are.

The helper `playLoopFromSlowSource` takes one choice, `bool stall`, and fixes everything else inside its body. The file has 14000 frames, the loop goes back to frame 5000, and the run ends once three loops have been heard. Both tests therefore play the same sound, and the only difference is whether the source holds back one read.

Two situations are missing. The first is a loop whose round lasts less time than the source needs to go back and read it, so the decode-ahead thread falls behind on every round. The second is a user's move while the loop plays. `setPosition` is the user's-thread call for this, and its comment says that it replaces what was queued and shows at once. On a slow source, that call competes with the decode-ahead thread for the same decoder, so a lost or leftover run of frames is most likely to show there.

Both situations need the setup that the helper already has: the disk driver, the numbered signal, the end sync that calls `setPositionAfterEnd`, and the check of every heard frame. Copying that into two more test bodies would create three versions of the same check, which could drift apart. I prefer to describe a run with a small struct, `LoopRun`, whose defaults are today's values: loop start 5000, three loops, no stall and no move. The two present tests then keep their meaning, and a new test sets only what it is about.

The stall flag could instead stay a parameter, with the loop start, the number of loops and the move added after it. Calls with four positional values would be hard to read, though, and the bare `true` and `false` in the present calls are already unclear. Named members set one by one show what each test changes.

The frame count has to be known outside the helper, because the short-loop test derives its loop start from it and the expected-frame calculation uses it too. I therefore move `kFrames` next to `kRate`. `kLoopStart` becomes the default of `loopStart` in the struct.

For the short loop I choose 480 frames, which is 10 ms at 48000 Hz, so the loop start is 13520. A seek and a read of the slow source take at least 55 ms together. Thirty rounds therefore cost at least 1650 ms of sleeping, while the whole sound wanted, 14000 + 30 × 480 = 28400 frames, lasts about 592 ms. Whatever is buffered at the start is part of those 28400 frames, so the device has to run dry before the last round arrives. That makes it safe to require at least one gap, and the margin of about a second leaves room for a busy machine.

The order check needs no special treatment for this loop. At heard index 14000 the expected frame is 13520, at 14479 it is 13999, and at 14480 it is 13520 again. These values come from the formula the helper uses now, with the loop start taken from the run. `heardSound` already sets the silences aside, so they do not shift the indexes.

The move is harder, because the recording does not say at which index it takes effect. The mixer keeps taking old frames until the replacement happens, and the device has its own delay. If the target lay inside the loop, a frame with that number would also come round naturally, and the test could mistake an ordinary round for the move.

I avoid this by moving to a frame before the loop start, and only after the file's first end has been heard. Frames 0 to 4999 are heard once at the beginning and never again through looping. So the first occurrence of frame 1000 from index 14000 on can only come from the move. `heardStart` finds that index, and returns the number of frames heard when the move has not been heard yet, which makes the wait continue.

Suppose the move is heard at index 20000. The present formula expects 5000 + 6000 % 9000 = 11000 there, so it would reject a correct move. With the new calculation, index 19999 must still be 10999, index 20000 must be 1000, and 20001 must be 1001. The file then plays on to frame 13999 and returns to 5000. An old frame leaking in after the move, or a missing frame just after the first one at the new position, fails at its exact index.

The amount of sound to wait for is counted from the same point. For a run without a move, the start index and the first frame are both 0, so `wanted` is still 14000 + 3 × 9000 = 41000 frames and the condition is the present one. With a move to 1000, it is 13000 + 27000 = 40000 frames counted from the move, so three complete loops are checked after it. The later `ASSERT_GE` uses the same difference, so a move that is never heard cannot pass unnoticed.

The remaining checks apply to every run. The seek count is compared with `run.loops`, which is still 3 for the present cases and becomes 30 for the short loop. The check that the mixing thread never read the source stays as it is, and now covers the user's move as well, where the seek and the first read happen on the test's own thread. The sample-for-sample comparison through `firstAlteredFrame` also stays, so a fade or a change of level at the jump would be caught.

I do not require silence around the move, nor its absence. The contract is that queued frames are replaced in one step, and a busy machine can still starve the device at any moment. The fixtures set silence aside for that reason and ask for it only where the test itself causes it. The short loop causes it, and so does the stall, but the move does not.

The new code needs `<algorithm>` for `std::find` and `std::min`, and `<optional>` for the move target. The comment at the top of the file and the one above the helper describe only the old runs, so both have to mention the short loop and the move. The short-loop case adds a little under two seconds of running time, because its wait is made of real sleeps, and I accept that because fewer rounds would shrink the margin for the required silence.

@@ -2,13 +2,17 @@
 // long Vorbis seek): the decode-ahead thread reads it, never the mixing thread, and the
 // loop still plays frame for frame. A source that stalls for longer than the play buffer
 // lasts (or a machine too busy to run the decode-ahead thread) starves the device: that is
-// heard as silence, after which the frames go on where they left off, none skipped.
+// heard as silence, after which the frames go on where they left off, none skipped. So does
+// a loop too short for the source to keep up with. A user's move goes straight from the old
+// frames to the new ones, and the loop goes on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::int64_t kFrames = 14000;  // about 0.3 s: several reads, not whole chunks
 
 // What the slow source saw: reads and seeks, and whether any came on the mixing thread.
 struct SourceLog {
@@ -73,22 +78,47 @@
   std::atomic<int> calls{0};
 };
 
+// One run of the looping file; positions in frames of the file.
+struct LoopRun {
+  std::int64_t loopStart = 5000;
+  int loops = 3;       // heard in full before the run stops (after the move, if there is one)
+  bool stall = false;  // the first read after the first seek waits for a starved device
+  // A user's move once the first loop is heard. It must lie before loopStart: those frames
+  // are heard a second time only through the move, which is how the recording shows it.
+  std::optional<std::int64_t> moveTo;
+};
+
+// The file frame heard n frames after frame `from`, looping to loopStart at the end.
+std::int64_t frameAfter(std::int64_t from, std::size_t n, std::int64_t loopStart) {
+  const std::int64_t i = from + static_cast<std::int64_t>(n);
+  return i < kFrames ? i : loopStart + (i - kFrames) % (kFrames - loopStart);
+}
+
+// The index in heard.frames where the run's last stretch starts: where the move is heard
+// (the frame count while it is not), or 0 for a run without one.
+std::size_t heardStart(const HeardSound& heard, const LoopRun& run) {
+  if (!run.moveTo) return 0;
+  const std::vector<std::int64_t>& frames = heard.frames;
+  const auto firstEnd = std::min(static_cast<std::int64_t>(frames.size()), kFrames);
+  const auto moved = std::find(frames.begin() + firstEnd, frames.end(), *run.moveTo);
+  return static_cast<std::size_t>(moved - frames.begin());
+}
+
 // Whether a recording holds silence after its first sound: the device was starved.
 bool starvedSinceTheFirstSound(const std::filesystem::path& recording) {
   const std::vector<float> sofar = readRecording(recording);
   return endOfSound(sofar, firstSound(sofar)) < sofar.size() / 2;
 }
 
-// Plays a short file in a loop from the slow source, until three loops have been heard, and
-// checks that every frame came in order and that the mixing thread never read the source.
-// With stall, the source holds its first read after the first seek until the device has
-// been starved, and the recording must show it. heard: the sound heard, silence set aside.
-void playLoopFromSlowSource(bool stall, HeardSound& heard) {
+// Plays a short file in a loop from the slow source, until run.loops loops have been heard,
+// and checks that every frame came in order and that the mixing thread never read the source.
+// With run.stall, the source holds its first read after the first seek until the device has
+// been starved, and the recording must show it. With run.moveTo, the channel is moved there
+// while it loops. heard: the sound heard, silence set aside.
+void playLoopFromSlowSource(const LoopRun& run, HeardSound& heard) {
   fixtures::TempDir dir;
   const auto recording = dir.path() / "recording.raw";
   useDiskDriver(recording);
-  constexpr std::int64_t kFrames = 14000;    // about 0.3 s: several reads, not whole chunks
-  constexpr std::int64_t kLoopStart = 5000;  // frames
   const auto path = dir.path() / "source.wav";
   fixtures::writeWav(path, numberedSignal(kRate, kFrames));
   const std::vector<float> file = decodeAll(path);
@@ -98,7 +128,7 @@
   SourceLog log;
   std::atomic<bool> starved{false};
   std::function<void()> stallUntilStarved;
-  if (stall) {
+  if (run.stall) {
     stallUntilStarved = [&] {
       starved = waitUntil([&] { return starvedSinceTheFirstSound(recording); });
     };
@@ -110,7 +140,7 @@
       engine::ChannelOptions{});
   Loop loop;
   loop.channel = channel.get();
-  loop.start = kLoopStart;
+  loop.start = run.loopStart;
   const auto loopBack = [&loop](std::uint32_t) {
     engine::playback::setPositionAfterEnd(*loop.channel, loop.start);
     ++loop.calls;
@@ -118,28 +148,39 @@
   ASSERT_NE(engine::playback::addEndSync(channel, loopBack), 0u);
   ASSERT_TRUE(engine::playback::play(channel, false));
 
-  const auto wanted = static_cast<std::size_t>(kFrames + 3 * (kFrames - kLoopStart));
+  const std::int64_t first = run.moveTo.value_or(0);  // where the last stretch starts
+  const auto wanted =
+      static_cast<std::size_t>(kFrames - first + run.loops * (kFrames - run.loopStart));
   const auto heardSoFar = [&] { return heardSound(heardFrameNumbers(readRecording(recording))); };
-  ASSERT_TRUE(waitUntil([&] { return heardSoFar().frames.size() >= wanted; }))
-      << "heard so far: " << heardSoFar().frames.size() << " frames";
+  if (run.moveTo) {
+    const auto wholeFile = static_cast<std::size_t>(kFrames);
+    ASSERT_TRUE(waitUntil([&] { return heardSoFar().frames.size() > wholeFile; }))
+        << "the first loop was never heard";
+    ASSERT_TRUE(engine::playback::setPosition(*channel, first));
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    const HeardSound sofar = heardSoFar();
+    return sofar.frames.size() - heardStart(sofar, run) >= wanted;
+  })) << "heard so far: " << heardSoFar().frames.size() << " frames";
   engine::playback::stop(*channel);
   engine::playback::release(*channel);
   ASSERT_EQ(BASS_Free(), TRUE);
 
   EXPECT_FALSE(log.mixingThreadRead) << "the mixing thread read the source";
-  EXPECT_GE(log.seeks, 3) << "every loop seeks";
-  if (stall) {
+  EXPECT_GE(log.seeks, run.loops) << "every loop seeks";
+  if (run.stall) {
     EXPECT_TRUE(starved) << "the stalled source never starved the device";
   }
-  // The file from its start, then from the loop start at every end; silence between two
-  // frames is a starved device's, a skipped or repeated frame the player's.
+  // The file from its start, then from the loop start at every end, and the same again from
+  // where a move went; silence between two frames is a starved device's, a skipped or
+  // repeated frame the player's.
   const std::vector<float> heardRecording = readRecording(recording);
   heard = heardSound(heardFrameNumbers(heardRecording));
-  ASSERT_GE(heard.frames.size(), wanted);
+  const std::size_t start = heardStart(heard, run);
+  ASSERT_GE(heard.frames.size() - start, wanted);
   for (std::size_t k = 0; k < heard.frames.size(); ++k) {
-    const auto i = static_cast<std::int64_t>(k);
-    const std::int64_t expected =
-        i < kFrames ? i : kLoopStart + (i - kFrames) % (kFrames - kLoopStart);
+    const std::int64_t expected = k < start ? frameAfter(0, k, run.loopStart)
+                                            : frameAfter(first, k - start, run.loopStart);
     ASSERT_EQ(heard.frames[k], expected) << "heard frame " << k;
   }
   EXPECT_EQ(firstAlteredFrame(heardRecording, file), heardRecording.size() / 2);
@@ -147,13 +188,33 @@
 
 TEST(SlowSource, TheLoopPlaysFrameForFrameAndTheMixingThreadNeverReads) {
   HeardSound heard;
-  playLoopFromSlowSource(false, heard);
+  playLoopFromSlowSource(LoopRun{}, heard);
 }
 
 TEST(SlowSource, AStallPastThePlayBufferIsSilenceAndTheFramesGoOnInOrder) {
   HeardSound heard;
-  ASSERT_NO_FATAL_FAILURE(playLoopFromSlowSource(true, heard));
+  LoopRun run;
+  run.stall = true;
+  ASSERT_NO_FATAL_FAILURE(playLoopFromSlowSource(run, heard));
   EXPECT_FALSE(heard.gapsBefore.empty()) << "no silence heard for the stall";
 }
 
+// A round is 10 ms of sound and takes the source 55 ms to seek and read: thirty of them take
+// over 1.6 s, for 0.6 s of sound in all, so the play buffer must run dry on the way.
+TEST(SlowSource, ALoopShorterThanItsSeekIsHeardWithSilencesAndItsFramesInOrder) {
+  HeardSound heard;
+  LoopRun run;
+  run.loopStart = kFrames - 480;
+  run.loops = 30;
+  ASSERT_NO_FATAL_FAILURE(playLoopFromSlowSource(run, heard));
+  EXPECT_FALSE(heard.gapsBefore.empty()) << "the source kept up with a loop it cannot";
+}
+
+TEST(SlowSource, AMoveWhileLoopingGoesStraightToTheNewFramesAndTheLoopGoesOn) {
+  HeardSound heard;
+  LoopRun run;
+  run.moveTo = 1000;
+  playLoopFromSlowSource(run, heard);
+}
+
 }  // namespace
